The poll-point sweeps can pass or misreport faulty rounds. The F1 sweep at the end of a run only counts the lines written between a round's ENTER and SPACE, so wrong figures, a line written at another idle or a spoilt form page go unnoticed. The typing-ahead sweep never checks that a round begins on the proper form, so one lost press can make innocent later rounds count as faulty. A program that ends by itself is not reported as such either. These sweeps should judge each round fully and blame the right ones, without losing any present check.

The weakness lies in what the sweeps conclude from a round, not in the rounds they play. Both the F1 sweep and the typing-ahead sweep run one long program in which round follows round, and both look at only one idle per round. Whatever goes wrong elsewhere in the round is either invisible or shows up later under the wrong poll point.

In the F1 sweep, the visitor ignores the page it is given, counts the newline characters in the report and empties it. The loop then reads `newLines[5 + 4 * n]`, the idle at which the round's SPACE is taken. The test name promises a line once the figures are final, yet nothing compares the figures. If the round's text were a made-up `{}` followed by a newline, `lines` would be 1, `finished` would become true and the round would pass.

The counts at the other idles are recorded and never read. A line written after the F1 restart, when the digits 1 and 0 are typed, would land in one of those entries. The total size of the vector would still be right, because it depends on the number of idles and not on what was reported, so the sweep would stay green.

The reference for a proper check is cheap: the same keys with F1 pressed only once the run has ended. `playSession` uses seed 1 by default, and `CycleOptions` says the seed is applied at every restart, so each round should replay the same run. The sweep already depends on that, since it uses one run length for all its rounds. I therefore compare each finished round's text with the report of that session, and I first assert that this report holds exactly one line.

The page deserves the same treatment, because F1 during the redraw is precisely where a stale highlight or message could survive. The idle at a round's SPACE shows the form after the restart, so it should match the page of the session in which F1 comes last. `ProgramState` is documented as rebuilt from scratch at every restart, which makes that expectation fair for an F1 at any poll point of the slice.

With the text kept instead of a count, `finished` turns true when anything at all is reported, and the comparison then demands the whole expected line. For the `{}` example, `finished` becomes true and the equality fails, naming the poll point. Two lines or half a line fail too, so this is no weaker than requiring a count of 1. The check that the redraw never loses the report stays, and so does the check that the first poll point of part 0 reports nothing.

The remaining idles must report nothing. The first five entries belong to the lead-in and to the first round's ENTER; after that, only indices of the form 5 + 4n may hold text. Text left over after the last visit has no idle of its own, so I also check that the stream is empty once the script is over.

The typing-ahead sweep has a different fault. It compares the page after the pressed key with `typedSlowly`, but it takes for granted that the round began on the form that ENTER shows. The keys in `back` restore that form only if the press was taken. If it was dropped, they start from the wrong field and may leave the next round starting from a wrong field as well.

Take `leadIn` as RIGHT RIGHT with `pressed` and `back` both LEFT, and suppose only the press at poll point 40 of 200 rounds is lost. Round 40 stays on the third field, and its LEFT back ends on the second instead of the first. Every following round then starts one field too far and ends on a page other than `typedSlowly`. The present message says 161 of 200 rounds are spoilt. With the start of each round checked, it names one spoilt round and one round that does not come back, both at 40, and counts 160 rounds that could not be judged.

I considered starting each round with F1 instead, which would isolate the rounds completely. It would also discard something the sweep exercises today, namely that ordinary keys lead back to the form after a key typed ahead, and it would add a restart to every round. Keeping the `back` keys and checking where they lead retains that coverage. An unjudged round is itself a failure, so no round that is checked today escapes.

The last round needs one more step. An idle is visited only when another key is taken there, and at present the script stops at the last `back` key, so nobody looks at the form it leaves. A closing bare F1 gives that idle a visitor. The expected number of visits therefore grows by one: the title, `visitsPerRound` for each round, and the final idle.

There is also a quiet assumption in the references. If the page with the press equalled the page without it, a dropped press would be judged correct. Each case should prove that its pressed key changes the page before the sweep relies on it, so I assert that the two differ, next to the existing assertion about the keys back.

In `playVisiting`, the catch of `EndSignal` treats a program that ends by itself like a script that is played out. A count of visits may give the first case away later, but it says nothing about the cause, and an early end after the last visited idle would not change that count. `HeadlessDisplay` already distinguishes the two through `endedByScript()`. These scripts are meant to run out while the program waits for a key, so I expect that to be true after every sweep.

Because a single fault can touch hundreds of rounds, failures of the same kind should share one message giving how many rounds are affected and the first poll point. A small helper does this for the pages after F1 and for both kinds of faulty typing-ahead round. What these checks should pin down is therefore the exact report text, silence at every other idle, the page after F1, and both ends of each typing-ahead round.

@@ -53,6 +53,8 @@
         cycle.run();
     } catch (const EndSignal&) {
     }
+    EXPECT_TRUE(display.endedByScript())
+        << "the program ended by itself, not because the script was played out";
 }
 
 // Poll points from the delivery of the last key of `before` to the idle after `after`.
@@ -113,6 +115,16 @@
     return keptFrom;
 }
 
+// Fails once for all the rounds of a sweep that share a fault, given by the poll points of
+// their presses: how many they are and which comes first.
+void expectNoRound(const std::vector<std::uint64_t>& pressedAt, std::uint64_t rounds,
+                   std::string_view fault) {
+    if (!pressedAt.empty()) {
+        ADD_FAILURE() << pressedAt.size() << " of " << rounds << " rounds " << fault
+                      << ", the first with the press at poll point " << pressedAt.front();
+    }
+}
+
 class ArrowInTheFormStartAfterF1 : public testing::TestWithParam<int> {};
 
 TEST_P(ArrowInTheFormStartAfterF1, GivesThePageOfNoPressOrOfThePressAfterwards) {
@@ -217,6 +229,10 @@
 TEST_P(F1AtTheEndOfARun, LeavesOneReportLineOnceTheFiguresAreFinal) {
     // A ten-sticker album keeps each round short; its run still takes several packs.
     const std::string typing = "ENTER SPACE 1 0";
+    // The same run left to finish, and F1 only then: every restart seeds alike, so a round
+    // that finishes its run reports this line, and every round comes back to this page.
+    const Session f1Afterwards = playSession(typing + " ENTER F1");
+    ASSERT_EQ(std::count(f1Afterwards.report.begin(), f1Afterwards.report.end(), '\n'), 1);
     const std::uint64_t run = stretch(typing, "ENTER");
     const std::uint64_t redraw = redrawAfterARun();
     constexpr std::uint64_t beforeTheRedraw = 300;
@@ -231,32 +247,49 @@
         script += " ENTER F1@" + std::to_string(at) + " SPACE 1 0";
     }
     std::ostringstream report;
-    // Lines written since the key before: read and emptied at every idle.
-    std::vector<std::size_t> newLines;
+    // What each idle finds: the text written since the key before (read and emptied there),
+    // and whether the page is the form as F1 leaves it after a finished run.
+    struct Idle {
+        std::string reported;
+        bool asAfterF1;
+    };
+    std::vector<Idle> idles;
     playVisiting(
         script,
-        [&](const Canvas& /*page*/) {
-            const std::string text = report.str();
-            newLines.push_back(
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        [&](const Canvas& page) {
+            idles.push_back({report.str(), page.pixels() == f1Afterwards.page.pixels()});
             report.str("");
         },
         &report);
     // Four keys are taken at idle before the rounds and four in each: ENTER, SPACE, 1, 0.
-    // A round's lines are those written between its ENTER and its SPACE.
-    ASSERT_EQ(newLines.size(), 4 + 4 * slice.size());
+    // A round's text is what is written between its ENTER and its SPACE, and its SPACE is
+    // taken on the page that F1 left. Nothing may be written at any other time.
+    ASSERT_EQ(idles.size(), 4 + 4 * slice.size());
+    std::vector<std::uint64_t> otherPages;
+    for (std::size_t i = 0; i < idles.size(); ++i) {
+        if (i > 4 && i % 4 == 1) {
+            if (!idles[i].asAfterF1) {
+                otherPages.push_back(slice.first + i / 4 - 1);
+            }
+        } else {
+            ASSERT_EQ(idles[i].reported, "") << "written outside a run, before idle " << i;
+        }
+    }
+    EXPECT_EQ(report.str(), "") << "written after the last key";
+    expectNoRound(otherPages, slice.size(), "come back from F1 to another page");
     bool finished = false;
     for (std::uint64_t n = 0; n < slice.size(); ++n) {
         const std::uint64_t at = slice.first + n;
-        const std::size_t lines = newLines[5 + 4 * n];
+        const std::string& reported = idles[5 + 4 * n].reported;
         // F1 in the last pack breaks the run off: no line. Once the figures are final the
-        // run has finished: exactly one line, also when F1 comes during the redraw.
-        finished = finished || lines == 1;
-        ASSERT_EQ(lines, finished ? 1U : 0U) << "F1 at poll point " << at;
+        // run has finished: exactly its one line, also when F1 comes during the redraw.
+        finished = finished || !reported.empty();
+        ASSERT_EQ(reported, finished ? f1Afterwards.report : std::string())
+            << "F1 at poll point " << at;
         ASSERT_TRUE(finished || at < redrawFrom)
             << "F1 at poll point " << at << " of the redraw lost the report";
         if (at == slice.first && GetParam() == 0) {
-            EXPECT_EQ(lines, 0U) << "F1 before the run finished";
+            EXPECT_EQ(reported, "") << "F1 before the run finished";
         }
     }
 }
@@ -280,9 +313,12 @@
 
 TEST_P(KeyPressedWhileTheFormDraws, IsTakenAfterTheDrawingAsIfTypedSlowly) {
     const TypingAhead& c = GetParam();
+    const Session form = playSession("ENTER");
     const Session typedSlowly = playSession("ENTER " + c.leadIn + " " + c.pressed);
+    ASSERT_NE(typedSlowly.page.pixels(), playSession("ENTER " + c.leadIn).page.pixels())
+        << "a dropped press would not show on the page";
     const Session typedBack = playSession("ENTER " + c.leadIn + " " + c.pressed + " " + c.back);
-    ASSERT_EQ(typedBack.page.pixels(), playSession("ENTER").page.pixels())
+    ASSERT_EQ(typedBack.page.pixels(), form.page.pixels())
         << "the keys back do not bring the form back";
     const std::string upToTheDrawing = c.leadIn.substr(0, c.leadIn.rfind(' ') + 1);
     const std::string drawingKey = c.leadIn.substr(upToTheDrawing.size());
@@ -295,6 +331,8 @@
     for (std::uint64_t n = 1; n <= drawing + 1; ++n) {
         script += " " + c.leadIn + " " + c.pressed + "@" + std::to_string(n) + " " + c.back;
     }
+    // One more bare key, so that the idle after the last round's keys back is visited too.
+    script += " F1";
     const auto bare = [](const std::string& keys) {
         std::istringstream in(keys);
         return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(in), {}));
@@ -303,21 +341,39 @@
     const std::size_t visitsPerRound = bare(c.leadIn) + bare(c.back);
     const std::size_t judged = bare(c.leadIn);
     std::size_t visits = 0;
+    // A round that begins on another page than the form's says nothing of its own press: the
+    // fault is that of a round before it. It is counted apart, not among the spoilt ones.
+    bool begunOnTheForm = false;
     std::vector<std::uint64_t> spoilt;
+    std::vector<std::uint64_t> notBack;
+    std::uint64_t unjudged = 0;
     playVisiting(script, [&](const Canvas& page) {
         ++visits;
         if (visits == 1) {
             return;  // the title
         }
-        const std::size_t round = (visits - 2) / visitsPerRound;
-        if ((visits - 2) % visitsPerRound == judged && page.pixels() != typedSlowly.page.pixels()) {
-            spoilt.push_back(round + 1);
+        const std::size_t roundsBefore = (visits - 2) / visitsPerRound;
+        const std::size_t key = (visits - 2) % visitsPerRound;
+        if (key == 0) {
+            // The idle that ends one round and begins the next.
+            const bool onTheForm = page.pixels() == form.page.pixels();
+            if (begunOnTheForm && !onTheForm) {
+                notBack.push_back(roundsBefore);
+            }
+            begunOnTheForm = onTheForm;
+        } else if (key == judged) {
+            if (!begunOnTheForm) {
+                ++unjudged;
+            } else if (page.pixels() != typedSlowly.page.pixels()) {
+                spoilt.push_back(roundsBefore + 1);
+            }
         }
     });
-    EXPECT_EQ(visits, 1 + visitsPerRound * (drawing + 1));
-    EXPECT_TRUE(spoilt.empty()) << spoilt.size() << " of " << drawing + 1
-                                << " rounds end on another page, the first with the press at "
-                                << (spoilt.empty() ? 0 : spoilt.front());
+    // The title, the rounds and the idle after the last of them.
+    EXPECT_EQ(visits, 2 + visitsPerRound * (drawing + 1));
+    expectNoRound(spoilt, drawing + 1, "end on another page");
+    expectNoRound(notBack, drawing + 1, "do not come back to the form they began on");
+    EXPECT_EQ(unjudged, 0U) << "rounds that began on another page than the form's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
